Reading card text in some charsets loses letters without any notice. For windows-1255, the system converter keeps a Hebrew letter back in case a mark follows it. We never collect that letter, so a name loses its last character while the read still reports success. A letter right before an unreadable byte disappears too, and the source offsets we report slip by one. The same cause makes windows-1258 count as unknown.

Held-back letters should arrive in order, with offsets pointing at their own bytes, and windows-1258 should be usable. Other charsets should read as they do today.

The cause is in how CConverter::Decode uses iconv. It resets the handle, feeds bytes while uInLeft is above zero, and returns once the last byte is read. That assumes a byte read is a character written. glibc's converters for windows-1255 and windows-1258 do not work that way: they take in a letter, keep it in the handle's state, and write it only when the following byte shows whether a combining mark joins it.

Take the windows-1255 bytes F9 EC E5 ED, the four letters of shalom. Without offsets, one iconv call reads all four bytes and writes U+05E9, U+05DC and U+05D5. The final mem stays in the handle, uInLeft is zero, and the loop ends. The caller gets D7 A9 D7 9C D7 95 and no bad character is signalled, so nothing tells it that a letter is missing.

The error branch has the same hole. For F9 FF, iconv takes in F9, then stops at FF, which windows-1255 does not define. The present lines hand on U+FFFD and then call iconv with four null pointers, which returns the handle to its initial state and discards what it held. The shin is gone and only the replacement remains.

The remedy iconv itself offers is a call with no input but with an output buffer. It also returns the handle to its initial state, but first writes whatever is pending. I want a small Finish that does this and passes the codes to fnChar. It runs once after the loop. In the error branch it runs before the replacement is handed on and takes the place of the plain reset there. F9 FF then gives D7 A9 EF BF BD, in text order.

Finish alone is not enough where offsets are asked for. With room for one code, the first call on F9 EC E5 ED reads two bytes before it can write the shin. The second call therefore begins at offset 2 and writes the lamed, whose byte is at 1. The reported starts are 0, 0, 2, 2, 3, 3, where the three letters really begin at 0, 1 and 2. The vCard editor decodes a value with these starts, so a wrong one could make it touch the neighbouring letter's bytes.

I considered remembering the previous start and shifting each code back by one character. It fails because one code after reading a byte is ambiguous: either the old letter came out and the new one is now held, or the two joined and nothing is held. iconv gives no way to ask which of the two happened, so the bookkeeping would be a guess.

What can be decided is whether a run of bytes, read from the initial state and then finished, gives exactly one code. OneCode answers that by calling Decode in batch mode and counting. DecodeJoined starts at a byte, tries one byte, then two, and goes on while the whole run is still one code. For E1 CC, bet with dagesh, one byte gives one code and two bytes still give one, the composed U+FB31, so that character starts at 0 and covers both bytes. For F9 EC, two bytes give two codes, so the shin ends after one byte. The shalom bytes then yield the starts 0, 0, 1, 1, 2, 2, 3, 3.

If not even the first byte makes a character, DecodeJoined reports a replacement at that offset and moves on by one byte. That matches the batch path, so a caller that asks for offsets and one that does not should get the same text. A run containing a bad byte is never accepted as one code, so F9 FF splits into the shin at 0 and a replacement at 1.

Restarting from the initial state for each character would be wrong for a charset with shift sequences, since the shift would be forgotten. It would also cost several iconv calls per character. So this path is only for charsets that hold letters back. I prefer to find that out by trial instead of keeping a list of names: HoldsBack feeds each of the 256 byte values alone and looks for one that is read, writes nothing, and produces a code when finished. An incomplete multibyte character is not read at all, and a shift byte gives nothing on finishing, so neither is mistaken for a held letter.

There is a related case in the ordinary path. Some multibyte charsets, such as EUC-JISX0213, have a character that becomes two codes, and with room for only one the converter queues the second. For A4 F7, the first call writes U+304B and the queued U+309A is lost at the end of the text. In the middle of a text it comes out in a call that reads nothing, and it is given the offset of the next character. I keep uLast, the start of the last call that did read, and use it for such codes and for Finish. A charset that queues nothing keeps its present offsets, because each call that writes a code has also read bytes, and then uLast equals uStart.

windows-1258 needs no special handling. KeepsAscii ends by comparing strBack with strAscii, and that converter already holds back ASCII letters and the tilde. The trial text probably ends in the tilde, which never comes back today, so the comparison fails and the charset is refused. Since KeepsAscii goes through Decode, Finish restores the missing character. This is a visible change: Known answers true for that name, and both reading and writing use the real converter.

In Open, the trial for held letters belongs after KeepsAscii has succeeded, because a refused charset is never decoded with offsets. KeepsAscii passes false for bOneByOne, so it does not depend on m_bHoldsBack being set yet. The same is true of OneCode, which is also why DecodeJoined cannot call itself without end. The cost is 256 short trials per opened charset, which is small beside opening the handles.

The risks I see are modest. Finish has room for 16 codes, while a converter holds one or two, so it should not run out. DecodeJoined relies on charsets that hold letters back being single-byte, which is true of glibc's windows-1255, windows-1258 and TCVN. Encode already makes its own flush call with an output buffer and needs nothing.

Tests should pin F9 EC E5 ED in windows-1255 with and without starts, expecting all four letters and the closing offset 4. F9 FF should give the shin, then one replacement whose offset in the output is 2, and a false result. E1 CC should give one character with all its starts at 0. For windows-1258, Known should be true and a plain word should keep its last letter. A Latin-1 text and an ISO-2022-JP text should keep the results and starts they give today.

@@ -96,10 +96,18 @@
     bool Known() const { return m_bKnown; }
 
     // Each character's code and the offset where its bytes began; a byte that begins none gives
-    // uREPLACEMENT with bBad set. One character a call where its place is asked for.
+    // uREPLACEMENT with bBad set. One character at a time where its place is asked for; without
+    // that the offsets are only those of the batches.
     template <typename FnChar>
     void Decode(string_view svBytes, bool bOneByOne, FnChar&& fnChar)
     {
+        if (bOneByOne && m_bHoldsBack)
+        {
+            DecodeJoined(svBytes, fnChar);
+            return;
+        }
+        // Where the last call that read anything began.
+        size_t uLast = 0;
         // A call without input puts the handle back in its initial state, so a shift left by an
         // earlier text does not colour this one.
         iconv(m_hFrom, nullptr, nullptr, nullptr, nullptr);
@@ -118,24 +126,32 @@
             const size_t uResult = iconv(m_hFrom, &pIn, &uInLeft, &pOut, &uOutLeft);
             const int nError = uResult == uFAILED ? errno : 0;
             const size_t uMade = (uRoom - uOutLeft) / 4;
+            // A few characters give two codes, and the second may come from a call that reads
+            // nothing; it belongs to the character read before.
+            if (svBytes.size() - uInLeft > uStart)
+            {
+                uLast = uStart;
+            }
             // Codes made before an error are handed on first, which keeps characters and
             // replacements in text order.
             for (size_t k = 0; k < uMade; ++k)
             {
-                fnChar(CodeAt(&auOut[k * 4]), uStart, false);
+                fnChar(CodeAt(&auOut[k * 4]), uLast, false);
             }
             // A full buffer normally just means another round; one with nothing written and
             // nothing read would repeat for ever, so it is treated as a bad byte.
             const bool bStuck = nError == E2BIG && uMade == 0 && svBytes.size() - uInLeft == uStart;
             if (nError != 0 && (nError != E2BIG || bStuck))
             {
+                // A letter still held stands before the bad byte, so it is handed on first.
+                Finish(uLast, fnChar);
                 // The byte that begins no character stands for itself; reading goes on after it.
                 fnChar(CTextCharset::uREPLACEMENT, svBytes.size() - uInLeft, true);
                 ++pIn;
                 --uInLeft;
-                iconv(m_hFrom, nullptr, nullptr, nullptr, nullptr);
-            }
-        }
+            }
+        }
+        Finish(uLast, fnChar);
     }
 
     bool Encode(string_view svUtf8, std::string& rstrOut)
@@ -189,7 +205,12 @@
         m_hTo = iconv_open(pszName, "UTF-8");
         // When one direction fails the other may stay open; the next Open or the destructor closes
         // it.
-        return m_hFrom != g_hNONE && m_hTo != g_hNONE && KeepsAscii();
+        if (m_hFrom == g_hNONE || m_hTo == g_hNONE || !KeepsAscii())
+        {
+            return false;
+        }
+        m_bHoldsBack = HoldsBack();
+        return true;
     }
 
     void Close()
@@ -230,10 +251,89 @@
         return bSame && strBack == strAscii;
     }
 
+    // Hands on what the reading handle still holds and puts it back in its initial state. A reset
+    // without an output buffer would drop a held letter.
+    template <typename FnChar>
+    void Finish(size_t uStart, FnChar&& fnChar)
+    {
+        std::array<unsigned char, 64> auOut;
+        char* pOut = reinterpret_cast<char*>(auOut.data());
+        size_t uOutLeft = auOut.size();
+        iconv(m_hFrom, nullptr, nullptr, &pOut, &uOutLeft);
+        const size_t uMade = (auOut.size() - uOutLeft) / 4;
+        for (size_t k = 0; k < uMade; ++k)
+        {
+            fnChar(CodeAt(&auOut[k * 4]), uStart, false);
+        }
+    }
+
+    // Decode with offsets for a single-byte charset that holds letters back. There a letter comes
+    // out only after later bytes are read, so each character is tried as 1 byte, then 2 and so on,
+    // for as long as the whole run gives one code: E1 CC in windows-1255 is one character.
+    template <typename FnChar>
+    void DecodeJoined(string_view svBytes, FnChar&& fnChar)
+    {
+        for (size_t i = 0; i < svBytes.size();)
+        {
+            uint32_t uCode = CTextCharset::uREPLACEMENT;
+            uint32_t uTried = 0;
+            size_t uLen = 0;
+            while (i + uLen < svBytes.size() && OneCode(svBytes.substr(i, uLen + 1), uTried))
+            {
+                uCode = uTried;
+                ++uLen;
+            }
+            fnChar(uCode, i, uLen == 0);
+            i += std::max<size_t>(1, uLen);
+        }
+    }
+
+    // Whether the bytes, read by themselves, give one code and no bad byte.
+    bool OneCode(string_view svBytes, uint32_t& ruCode)
+    {
+        size_t uMade = 0;
+        bool bAllGood = true;
+        Decode(svBytes, false, [&](uint32_t uCode, size_t, bool bBad) {
+            ruCode = uCode;
+            ++uMade;
+            bAllGood = bAllGood && !bBad;
+        });
+        return bAllGood && uMade == 1;
+    }
+
+    // Whether some byte is read without giving its character until the handle is finished. The lead
+    // of a longer character is not read alone, and a shift gives nothing at the end either.
+    bool HoldsBack()
+    {
+        for (int n = 0; n < 256; ++n)
+        {
+            iconv(m_hFrom, nullptr, nullptr, nullptr, nullptr);
+            char c = static_cast<char>(n);
+            char* pIn = &c;
+            size_t uInLeft = 1;
+            std::array<char, 16> acOut;
+            char* pOut = acOut.data();
+            size_t uOutLeft = acOut.size();
+            iconv(m_hFrom, &pIn, &uInLeft, &pOut, &uOutLeft);
+            bool bHeld = false;
+            if (uInLeft == 0 && uOutLeft == acOut.size())
+            {
+                Finish(0, [&](uint32_t, size_t, bool) { bHeld = true; });
+            }
+            if (bHeld)
+            {
+                return true;
+            }
+        }
+        return false;
+    }
+
     std::string m_strKey;
     iconv_t m_hFrom = g_hNONE;
     iconv_t m_hTo = g_hNONE;
     bool m_bKnown = false;
+    // Set for charsets whose letters wait in the handle for a mark that may join them.
+    bool m_bHoldsBack = false;
 };
 
 // The last few charsets this thread used: a folder of cards in one charset opens its converter once.
